The run budget tests stay in comfortable territory. They do not cover a budget too small for a single loop round, a finite call that does no rounds and honestly returns 0, a row of calls that fit singly but not together, an endless loop entered deep in a recursion, or a slow run with too few host calls for the clock to be read. A mistake at one of these edges could cut honest scripts or let endless ones through. Please cover these cases, keeping every existing check and leaving the engine as it is.

The tests check that a script call that runs too long returns 0.0, prints the kTooLong line and leaves the program usable. The gap is in the inputs they choose. In the finite-work test, work(1000) fits its budget and work(100000) does not, and both are far from the edges where accounting usually goes wrong. I want to add those edges without touching the engine, so each new expectation has to follow from what the run-limit headers and the existing checks already establish.

The first edge is the ambiguity of 0.0. A call that is cut answers 0.0, but so does work(0), because its loop never starts and s stays 0. Today the only zero asserted in that test is the one from work(100000), which comes with kTooLong. With the new lines, work(0) and work(-1) must both give 0.0 while the captured messages stay empty. The error line is what tells the two zeros apart, so I check the messages inside the loop, after each value.

The second edge is accumulation. At present a single work(1000) returns 1000.0, which would also happen if the budget were never refilled between two successful calls. Each round calls nothing(), and a host function call is charged kHostCallSteps, which is 64 instructions. One call therefore spends at least 64000 instructions, and ten calls spend at least 640000. A static_assert ties that product to kTestBudget, so if somebody raises the budget later, the build fails instead of the test quietly losing its point.

The third edge is a budget that cannot pay for one round. I use 0, 1 and kHostCallSteps - 1, the last being 63, against a loop whose round is one call to nothing(). None of the three can cover the host call's charge, so the run has to stop during the first round. Each must give 0.0 and exactly the kTooLong line.

For these small budgets I do not pin the exact number of host calls. Whether the charge is taken before or after the host function runs is an engine detail that probably should stay free to change. Both orders allow at most one call, so gHostCalls may be 0 or 1, and a second call would mean that a round was given away. I also leave out any claim about a finite function under a budget of 0, because whether the entry call itself is charged is something I would have to check in the engine first.

A tiny budget must not damage the program either. After each of the three runs, the arena's used count has to be back at its earlier value and activeCalls has to be 0. Then I set runBudget to kTestBudget and expect sum(1000) to give 500500.0 with no message. That shows that a new budget takes effect on the next call and that nothing of the exhausted one is left over.

The endless table has a call tree, but its cases do not include a loop that starts at the bottom of a recursion. There the budget runs out while a whole chain of frames is live and the innermost activation is looping. I add a function deep next to tree in the shared source, which recurses until its argument is 0 and then spins. With deep(100) there are 101 activations of deep to unwind at once. The parameterised test already checks the released frames, so the case needs only a table row and the helper function.

Two more rows fit the same table. A continue in a do-while has to go through the loop's test before it jumps back, which is a different path from the one in a while loop. A loop with an empty body whose test is a script call, while (tree(0)), does all its work in the condition, and tree(0) always returns 1. Both are endless by the rules of the language, so the existing assertions apply to them unchanged.

The callback test shows that an inner call that runs out also ends outer, with one message for each of the two calls. It stops after one run from the host. I add a check that activeCalls is 0 and then call outer a second time. With a fresh budget, outer again gets as far as one call to again(), so gHostCalls goes from 1 to 2 and the message count from 2 to 4. If the exhausted budget leaked into the next host call, outer would probably stop before reaching again() and the counts would be lower.

The last edge is the clock. The header says that it is read at every kHostCallsPerClockCheck-th host function call, which is every 64th, and never in script code. A run with 63 calls to slow() under a limit of one millisecond is well past its time, since each call sleeps for two, yet it must finish and return 63. A counting loop of ten million rounds without host calls must also finish, whether or not it takes longer than the limit, because the count alone decides its end.

To show that the limit is really in force in that test, the same program then runs 128 slow calls and must be cut. I choose twice the interval and not exactly 64, because the test should not depend on whether the count of host calls restarts with each call from the host. Any stretch of 128 calls holds two readings of the clock, and the second is far past one millisecond. The sleeps add up to less than half a second in this test, and a loaded machine only makes them longer, which cannot turn a pass into a failure.

I considered putting the tiny budgets into the parameterised table, but its cases vary the script body and share one budget, so a second dimension would complicate every row. A separate test with a short loop and SCOPED_TRACE names the failing budget just as well. Apart from the clock runs, which also get a test of their own, everything else extends the test that already owns the subject, and every existing assertion stays as it is.

@@ -64,6 +64,7 @@
 TEST_P(EndlessRunTest, EndsWithOneLineAndTheProgramGoesOn) {
   BuildWithHost(std::string("int rounds;\n"
                             "int tree(int depth) { if (depth > 0) { tree(depth - 1); tree(depth - 1); } return 1; }\n"
+                            "int deep(int depth) { if (depth > 0) return deep(depth - 1); while (1); return 1; }\n"
                             "int spin() {\n") +
                 GetParam().body +
                 "\n  return 1;\n}\n"
@@ -95,6 +96,10 @@
                       // depth limit but would make 2^60 calls.
                       EndlessCase{"CallTree", "  tree(60);"},
                       EndlessCase{"CallTreeInLoop", "  while (1) tree(3);"},
+                      EndlessCase{"CallInTheTest", "  while (tree(0));"},
+                      EndlessCase{"ContinueInDoWhile", "  do { rounds++; continue; } while (1);"},
+                      // The budget runs out with a whole chain of frames live.
+                      EndlessCase{"LoopInDeepCall", "  deep(100);"},
                       EndlessCase{"ArrayInitialiser", "  while (1) { char a[120000] = \"x\"; }"}),
     CaseName());
 
@@ -131,10 +136,42 @@
   BuildWithHost(
       "int work(int n) { int i; int s; s = 0; for (i = 0; i < n; i++) { s = s + 1; nothing(); } return s; }\n");
   program_->runBudget = kTestBudget;
-  EXPECT_EQ(Call("work", 1000), 1000.0);
+  // No round at all: the call's own 0.0 comes without the error line.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(Call("work", n), 0.0) << n;
+    EXPECT_EQ(CapturedMessages(), "") << n;
+  }
+  // Each of these calls fits the budget, all of them together would not.
+  constexpr int kCalls = 10;
+  static_assert(kCalls * 1000 * kHostCallSteps > kTestBudget, "the calls together exceed one budget");
+  for (int i = 0; i < kCalls; i++) EXPECT_EQ(Call("work", 1000), 1000.0) << "call " << i;
   EXPECT_EQ(CapturedMessages(), "");
   EXPECT_EQ(Call("work", 100000), 0.0);
   EXPECT_EQ(CapturedMessages(), kTooLong);
+}
+
+// A budget that not even one round fits in ends the call like any other,
+// and the budget set afterwards counts for the next call.
+TEST_F(RunBudgetTest, ABudgetTooSmallForOneRoundEndsTheCall) {
+  BuildWithHost(
+      "int spin() { while (1) nothing(); return 1; }\n"
+      "int sum(int n) { int i; int s; s = 0; for (i = 1; i <= n; i++) s = s + i; return s; }\n");
+  const int arenaUsed = program_->arena->used;
+  for (int64_t budget : {int64_t{0}, int64_t{1}, kHostCallSteps - 1}) {
+    SCOPED_TRACE(budget);
+    gHostCalls = 0;
+    CapturedMessages().clear();
+    program_->runBudget = budget;
+    EXPECT_EQ(Call("spin"), 0.0);
+    EXPECT_EQ(CapturedMessages(), kTooLong);
+    EXPECT_LE(gHostCalls, 1) << "no second round";
+    EXPECT_EQ(program_->arena->used, arenaUsed);
+    EXPECT_EQ(program_->activeCalls, 0);
+  }
+  CapturedMessages().clear();
+  program_->runBudget = kTestBudget;
+  EXPECT_EQ(Call("sum", 1000), 500500.0);
+  EXPECT_EQ(CapturedMessages(), "");
 }
 
 // Calls the host makes back into the program spend the budget of the call
@@ -161,6 +198,11 @@
   EXPECT_EQ(Call("outer"), 0.0);
   EXPECT_EQ(gHostCalls, 1);
   EXPECT_EQ(Count(CapturedMessages(), "run too long"), 2) << "one line for each call that ended";
+  EXPECT_EQ(program_->activeCalls, 0);
+  // The next call from the host gets as far as the first one did.
+  EXPECT_EQ(Call("outer"), 0.0);
+  EXPECT_EQ(gHostCalls, 2);
+  EXPECT_EQ(Count(CapturedMessages(), "run too long"), 4) << CapturedMessages();
   EXPECT_EQ(program_->stack->callTop, program_->stack->calls);
 }
 
@@ -174,6 +216,23 @@
   EXPECT_EQ(CapturedMessages(), kTooLong);
   EXPECT_GE(gHostCalls, static_cast<int>(kHostCallsPerClockCheck)) << "the clock is read every so many calls";
   EXPECT_EQ(Call("one"), 1.0) << "the next call has its own time";
+}
+
+// The clock is read at every kHostCallsPerClockCheck-th host call only: a
+// run past its time that makes fewer of them, or none, is not cut.
+TEST_F(RunBudgetTest, TheClockCutsNoRunWithFewHostCalls) {
+  BuildWithHost(
+      "int naps(int n) { int i; for (i = 0; i < n; i++) slow(); return i; }\n"
+      "int count(int n) { int i; for (i = 0; i < n; i++); return i; }\n");
+  program_->runTimeLimit = std::chrono::milliseconds(1);
+  constexpr int kInterval = static_cast<int>(kHostCallsPerClockCheck);
+  EXPECT_EQ(Call("naps", kInterval - 1), kInterval - 1.0);
+  EXPECT_EQ(CapturedMessages(), "");
+  EXPECT_EQ(Call("count", 10000000), 10000000.0);
+  EXPECT_EQ(CapturedMessages(), "");
+  // Two intervals hold a late reading wherever the count of calls stands.
+  EXPECT_EQ(Call("naps", 2 * kInterval), 0.0);
+  EXPECT_EQ(CapturedMessages(), kTooLong);
 }
 
 // The real budget: a patch script's work on a large skin fits easily, an
